The settings fuzz target leaves out the one key it writes to. A write that loses its own value, or drops other values already in that key, goes unnoticed, and no string is ever written. The target should check that an integer and a string it writes read back from the file, and that the key's other values survive, so that a damaging save is caught.

`Everything` skips the whole key whose path equals `Probe`, ignoring letter case. The skip is needed in some form, because the target itself creates that key and sets `Connect` in it, so a plain comparison with `before` would fail after a correct write. It goes too far, though. The key under `Probe` is the one a write touches most directly, and nothing in it is ever compared with `before`. `LLVMFuzzerTestOneInput` does not read `Connect` back either, and it only calls `WriteInteger`, so the string half of the store is never written.

Take an input that holds no keys. If `WriteInteger` stored nothing, `Everything` would still equal `before`, and the second write would still leave `Contents` equal to `written`, so the run passes. With the read-back, `ReadInteger` of `Connect` has to return 1, so a lost value either breaks the check or raises an error that nothing catches, and both stop the run. Now take an input whose probe key already holds a value named `Other`. At present a save that drops `Other` passes, because the key is skipped before and after the write. With the narrower skip, `before` holds the key's path line and a line starting with `Other=`, and their absence afterwards breaks the comparison.

I narrow the skip to the two value names the target writes, compared without regard to letter case because the store matches names that way. An input may spell the name `connect`, and that is still the value being overwritten. The key's path line needs the same care. If the probe key holds nothing beyond those two names, it must contribute no line at all, or a freshly created key would make the lists differ. If it does hold other values, the path line stays in front of them, so a value that moved to a neighbouring key would still show up. Removing the skip and comparing against an adjusted `before` would need knowledge of where the store places a new key, which is not this target's concern.

For the read-back I put the write and its check in one helper that both write steps call. It opens the key again before reading, because `OpenKey` reads the file afresh on every open, so the values come from the file and not from what the writer left in memory. The string contains quotes, backslashes and a trailing backslash, since those are the characters a file of quoted values is most likely to get wrong. I keep it fixed instead of deriving it from the input: the header does not say what `WriteString` does with control characters or broken surrogates, so a check on those would assert a promise I have not confirmed.

The existing promises remain. The byte comparison after the second write now covers both values, and the other keys are listed as before. Seeds worth having are an empty file, a probe key with only `Connect`, one with `Connect` stored as text, and one with an unrelated value beside it. `Registry.h` already declares every store function this needs, so no other file has to change.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString Probe = QStringLiteral("Software\\Harrowfen\\Quorvane\\FuzzProbe");
+// The values the target writes to the probe key, one of each type.
+const QString NumberName = QStringLiteral("Connect");
+const QString TextName = QStringLiteral("Folder");
+// Quotes and backslashes, one at the very end: what quoted text must escape.
+const QString ProbeText = QStringLiteral("C:\\Data\\\"old\"\\");
+
+bool IsWritten(const QString& name)
+{
+    return name.compare(NumberName, Qt::CaseInsensitive) == 0 || name.compare(TextName, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the probe values and checks that the file gives them back.
+void WriteProbe(TRegistry& registry)
+{
+    FUZZ_CHECK(registry.OpenKey(Probe, true));
+    registry.WriteInteger(NumberName, 1);
+    registry.WriteString(TextName, ProbeText);
+    // Opening the key again reads the file afresh.
+    FUZZ_CHECK(registry.OpenKey(Probe, false));
+    FUZZ_CHECK(registry.ReadInteger(NumberName) == 1);
+    FUZZ_CHECK(registry.ReadString(TextName) == ProbeText);
+}
 
 // Every key's values as the reader gives them, string and integer alike.
 QStringList Everything(TRegistry& registry)
@@ -16,11 +38,19 @@
     registry.OpenKey(QStringLiteral("\\"), false);
     QStringList seen;
     for (const QString& path : registry.KeyPaths()) {
-        if (path.compare(Probe, Qt::CaseInsensitive) == 0)
+        const bool isProbe = path.compare(Probe, Qt::CaseInsensitive) == 0;
+        FUZZ_CHECK(registry.OpenKey(path, false));
+        QStringList names;
+        for (const QString& name : registry.GetValueNames()) {
+            if (!isProbe || !IsWritten(name))
+                names << name;
+        }
+        // The target may have made the probe key itself: it counts only for
+        // the values the input put there.
+        if (isProbe && names.isEmpty())
             continue;
-        FUZZ_CHECK(registry.OpenKey(path, false));
         seen << QStringLiteral("[") + path + QStringLiteral("]");
-        for (const QString& name : registry.GetValueNames()) {
+        for (const QString& name : names) {
             FUZZ_CHECK(registry.ValueExists(name));
             QString line = name + QLatin1Char('=');
             try {
@@ -58,13 +88,11 @@
     TRegistry registry(fileName);
     const QStringList before = Everything(registry);
 
-    FUZZ_CHECK(registry.OpenKey(Probe, true));
-    registry.WriteInteger(QStringLiteral("Connect"), 1);
+    WriteProbe(registry);
     const QByteArray written = Contents(fileName);
     FUZZ_CHECK(Everything(registry) == before);
 
-    registry.OpenKey(Probe, true);
-    registry.WriteInteger(QStringLiteral("Connect"), 1);
+    WriteProbe(registry);
     FUZZ_CHECK(Contents(fileName) == written);
     return 0;
 }
